Pressing the Copy keys in the results list does not give the addresses found. With several rows selected, the key press yields only the text of one cell, or goes to a window shortcut on the same keys. Copy should put the address of each selected result on the clipboard, one per line in list order, so that results can be pasted elsewhere. With no result selected, Copy stays as it is.

ResultListView::event accepts the ShortcutOverride only for QKeySequence::SelectAll. Copy is therefore open to any window shortcut on the same keys, and that shortcut wins over the list. If no shortcut takes it, the key press reaches keyPressEvent, which treats only Return and Enter specially and hands the rest to QTreeWidget. The base view's own Copy puts the display text of the current index on the clipboard. That is one cell, however many rows are selected, and often the title instead of the address.

The fix belongs in the list itself, because Select All already shows the pattern: accept the override, then handle the key press. A new signal on the pane would need a declaration and a receiver elsewhere, while the list already has all it needs. ResultOf gives the ResultRow behind a row, and addressText converts the stored address. FirstSelectedAddress would be the shortest route, but it returns a single address, so a multiple selection would still lose rows. I also avoid selectedItems as the source of the text, because its order follows the selection and not necessarily the display. Walking the top-level rows and testing isSelected gives list order without sorting.

Take three rows with the addresses http://a.example, http://b.example and http://c.example, where the third is selected first and the first is then added with Ctrl+click on its title. Today, with no competing shortcut, Copy puts only the first row's title on the clipboard. With the new handling the clipboard holds http://a.example, a line feed, and http://c.example. With only the second row selected, it holds http://b.example and no trailing line break.

The override and the key handler must agree on when the list takes the key, so both ask the same helper whether there is any address to copy. If nothing is selected, the override is not accepted and a window shortcut on Copy still fires; a key press that does arrive goes to the base view as before. A selected row whose address is empty still counts as a row and gives an empty line, so on its own it leaves empty text on the clipboard. For a moved link, the copied text is the address stored in the row, not the new address that the check found. The visible consequence is that a window shortcut on the Copy keys no longer fires while the list has the focus and a result is selected. The main window probably has no use for that case, but its shortcuts still have to be checked.

A test should select rows out of order, send Copy, and compare the whole clipboard text, which pins down both the order and the separator. It should also send a ShortcutOverride for Copy with and without a selection and check that only the first is accepted by the list. Select All must still be accepted in both states. The file's opening comment says that keys become signals of the pane, so it needs a sentence on Copy, which goes straight to the clipboard.

@@ -4,7 +4,8 @@
  * button to the head made by MakePanelHead, lays m_lblNothing over the list's viewport and builds
  * the popup menu. Before each popup, m_pmuFindPopup enables its entries from the focus and the
  * current selection. showCheckProgress and hideCheckProgress show or hide the three check widgets
- * together.
+ * together. Copy in the list is no signal: the list itself puts the selected addresses on the
+ * clipboard.
  */
 #include "find/resultspane.h"
 
@@ -12,25 +13,50 @@
 #include "find/searchpanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The addresses of the selected results, one per row, in the order of the list; selectedItems()
+// would give them in the order of the selection.
+QStringList SelectedAddresses(const QTreeWidget *list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const ResultRow *result = row->isSelected() ? ResultOf(row) : nullptr;
+        if (result)
+            addresses.append(result->addressText());
+    }
+    return addresses;
+}
+
+}  // namespace
+
 bool ResultListView::event(QEvent *event)
 {
-    // Accepting the ShortcutOverride for Select All sends the key press to the list itself instead
-    // of to a window shortcut on the same keys, and the base view then selects the rows.
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
-        event->accept();
-        return true;
+    // Accepting the ShortcutOverride sends the key press to the list itself instead of to a window
+    // shortcut on the same keys: for Select All, where the base view then selects the rows, and
+    // for Copy while there is a selected result to copy.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)
+            || (keyEvent->matches(QKeySequence::Copy) && !SelectedAddresses(this).isEmpty())) {
+            event->accept();
+            return true;
+        }
     }
     return QTreeWidget::event(event);
 }
@@ -44,6 +70,15 @@
             emit enterPressed();
         event->accept();
         return;
+    }
+    // The base view would copy the text of the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList addresses = SelectedAddresses(this);
+        if (!addresses.isEmpty()) {
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
